When the code page is UTF-8, long directories with multi-byte characters are cut by bytes, in the command prompt and in the session title alike. The cut can land inside a character and leave a broken byte, and the prompt shortens directories that would fit their share of the screen. Both should show whole characters, and the prompt's limit should count screen columns. Single-byte code pages should look as they do now.

The prompt passes its directory to shortenPath with a limit of screenCols / 2 - 1, which is 39 on 80 columns. shortenPath is documented in bytes: a path with a drive keeps its first three bytes, then "...", then its last limit - 6 bytes. The title takes left(50) of the shown path, and Estring is 8-bit text, so that is a byte count too. Under a single-byte code page, bytes and columns are the same thing. Under UTF-8 they are not, and either cut can fall inside a character.

Take "C:\" followed by 30 Cyrillic letters, which is 33 columns but 63 bytes. Today the prompt sees 63 bytes against a limit of 39 and keeps the last 33 bytes. Because each letter takes two bytes, the tail begins with the second half of a letter, although the whole directory would have fitted. The title keeps 50 bytes: the three of the drive, 23 letters and the first byte of the next one. With the new lines the prompt shows the directory in full, and the title ends after 49 bytes with 23 whole letters. With 50 letters the directory is 53 columns wide, and the prompt becomes "C:\...", then the last 33 letters, exactly 39 columns.

The fix for the prompt belongs here and not in shortenPath, whose limit is documented as a byte limit; message boxes probably rely on that as well. The display text helpers already give what is needed: displayWidth for the test, tailForCells for the tail and fitCells for a head. I therefore keep shortenPath for single-byte code pages, so those prompts do not change, and build the same two shapes from whole characters under UTF-8. A path without a drive still ends in byte 16, with one column set aside for it. For the title, columns are the wrong measure, since its 50 is a length limit on the text handed to setTitle. wholeCharsWithin keeps that limit and only moves the cut back to a character boundary.

On a very narrow screen the room left for the tail or head could go below zero, so both are held at zero. A drive path then shrinks to its first three bytes and the dots, which can be wider than the limit, but no negative count reaches the helpers. A wide character that does not fit at the cut is left out whole, so the prompt may be one column shorter than its limit. The visible difference under UTF-8 is that some directories which are shortened today appear in full, or with a longer tail.

Tests should pin down the 30-letter and 50-letter directories on 80 columns under UTF-8, for the prompt and the title. They should also cover a long path without a drive, a path of double-width characters, and a long ASCII path under a single-byte code page, whose prompt must match the present one. I still have to check that wholeCharsWithin returns the plain byte limit for single-byte text, as its description implies.

@@ -173,6 +173,25 @@
     state.redrawLevel = std::max(state.redrawLevel, 1);
 }
 
+// The directory cut to `columns` screen columns for the prompt. shortenPath counts bytes, which
+// equal columns only under a single-byte code page; under UTF-8 its cut could fall inside a
+// character, so the same two shapes are built here from whole characters.
+static std::string promptDirectory(const Estring& dir, int columns)
+{
+    if (!utf8Display())
+        return shortenPath(dir, columns).c_str();
+    const std::string full = dir.c_str();
+    if (displayWidth(full) <= columns)
+        return full;
+    if (full.size() > 1 && full[1] == ':') {
+        // The drive with its backslash and the dots take six columns.
+        const size_t tail = tailForCells(full, std::max(columns - 6, 0));
+        return full.substr(0, 3) + "..." + full.substr(tail);
+    }
+    // One column is kept for the triangle that marks the cut.
+    return full.substr(0, fitCells(full, std::max(columns - 1, 0))) + '\x10';
+}
+
 std::string commandPrompt()
 {
     const PanelState& a = panels[activeSide()];
@@ -186,8 +205,7 @@
     if (!config().PathPrompt)
         dir = dir.left(2);
     // On 80 columns the directory gets 80 / 2 - 1 = 39, which leaves room for typing.
-    dir = shortenPath(dir, screenCols / 2 - 1);
-    return std::string(dir.c_str()) + ">";
+    return promptDirectory(dir, screenCols / 2 - 1) + ">";
 }
 
 void insertIntoCommandLine(const char* text)
@@ -251,7 +269,9 @@
         state.line.draw(prompt, screenRows - 2, screenCols, colour(COLOUR_COMMAND_LINE));
         if (state.redrawLevel == 2) {
             drawFunctionKeyBar(currentShiftState());
-            setTitle(Estring(panelShownPath(p)).left(50));
+            // At most 50 bytes, without a part of a UTF-8 character at the end.
+            const Estring shown = panelShownPath(p);
+            setTitle(shown.left(static_cast<int>(wholeCharsWithin(shown.c_str(), 50))));
         }
         state.redrawLevel = 0;
     }
